The ad unit pool tests that cover closing an advert and keeping the one on screen use only the first rewarded slot. A fault limited to interstitials, or to the second unit of a type, would pass them unnoticed. They also don't check which unit is actually shown, or what happens to the other slots meanwhile. Late reports are untested for units dropped by a renewal pass or by a release. Please make both scenarios hold for all four slots, including their effect on the neighbouring slots, and cover those late reports. Keep the existing checks.

The pool has four slots, two types with two ids each, but the two scenarios that matter most while an advert plays are tested on one of them. Both the close test and the on-screen test load `pool->At(0, 0)`, take `pool->made[0]` and call `pool->ShowAD(0)`. Type 1 and id 1 never take part, so nothing there says that an interstitial, or the second unit of a type, behaves the same way.

A concrete fault shows the cost. Suppose a close always refilled id 0 of the closed unit's type. With the present lines the closed unit is the one in slot (0, 0), so the refill lands in the right place and the test passes. For slot (1, 1) the same fault leaves `shown` in its slot, and the check that `fresh` differs from `shown.get()` would fail. The present test simply never takes that path.

A second weakness is that `ScriptedUnit::Show` returns true and records nothing. `ASSERT_TRUE(pool->ShowAD(0))` therefore proves that the manager answers true, but not that it asked the intended unit to appear. If it picked the right unit for its bookkeeping and showed another, these lines could not tell. Counting the calls in the unit itself is the smallest remedy, and it leaves the return value as it is.

The third weakness concerns the neighbours. The on-screen test loads a single unit and checks that this unit survives the pass. A manager that skipped the whole renewal pass whenever any advert was showing would satisfy that check just as well as one that spares only the showing unit. Loading the other three units as well, and expecting them to be replaced, separates the two behaviours.

I run both scenarios as value-parameterised tests over the four slots. The alternative is a loop inside each test, like a table of cases. That suits checks on one pool whose units are reset between cases, but here each scenario changes slots, callback states and the clock, so a loop would carry the leftovers of one slot into the next. With a parameter, each slot gets its own game, callback and pool, and the test name says which slot failed.

The new fixture derives from the existing one, so `Build`, `Now`, `pool` and `callback` stay shared and the plain tests are unaffected. It keeps the slot from `GetParam()` and the index of that slot's first unit in `made`, computed as `type * 2 + id`. This relies on the pool making its units in slot order when both id lists are full, which is how the existing tests already use `made[0]`. The check on the neighbours takes a flag, because the close must leave them alone and the renewal pass must replace them.

For slot (1, 1) the index is 1 * 2 + 1 = 3. In the close test `made[3]` is loaded and `ShowAD(1)` is called, after which the show counts must be 0, 0, 0 and 1. After the close the callback has `Loaded` and `Close`, slot (1, 1) holds a new unit, and the other three slots still hold `made[0]`, `made[1]` and `made[2]`, none of them released. The pool has then made five units in all. The present lines exercise none of this for that slot.

At the end of the close test I also load the fresh unit. Up to that point the checks only say that the replacement exists and is not ready, which a unit cut off from its listener would also satisfy. Loading it has to give a third state, `Loaded`, and `GetAvailableAdUnit` has to return exactly that unit. It comes last because the late reports from the dropped unit must be checked while the fresh one is still not ready.

The on-screen test needs care over timing and order. I step the clock 10 seconds first, then load the tested unit and show it, and only then load the others. If all were loaded before the show, the oldest would win and a tie would go to the lower id, so a slot with id 1 would not be chosen. Loading the others afterwards makes the tested unit the only candidate, without invented build times.

The pass at 60 seconds then finds every unit held for about 50 seconds, which is over the `Expire` of 30. With slot (0, 1) on screen, for example, the unit there must stay unreleased while the units of (0, 0), (1, 0) and (1, 1) are replaced, so `made` grows from 4 to 7. Stepping 51 seconds reaches that pass but stops well short of the next one at 120 seconds. The close then replaces the last original unit and brings the count to 8. The old checks on the showing unit, on the last state and on its replacement all remain.

Late reports after a renewal pass are a separate path from those after a close. The renewal test already holds `older` and `failed`, the over-age unit and the failed one, so it can let `failed` complete its load and `older` close once both have been dropped. I compare the callback's states with a snapshot taken just before instead of with a fixed list, because whether a failure itself reports a state is not settled by anything this test checks. The expected count of six units must also hold afterwards, and interstitials must still not be ready, since the late load belongs to a unit that no longer has a slot.

The release test gets the same treatment. After the release every slot holds null, and each of the four units then sends a load, a failure and a close. None of these may reach the callback, and no fifth unit may be made. The header of the unit class says that once its advertiser has let go of a unit, its later reports are ignored, so the expectation follows from the documented contract. I go over a copy of `made`, because a faulty manager could append to that vector while the loop runs, and a failed check is better than an invalid iterator.

I leave some neighbouring behaviour out on purpose. What the manager does when a unit's `Show` answers false, or which state it reports for a click or a finished video, is probably well defined, but neither the existing checks nor the declarations settle it. Expecting a particular answer there would be a guess written as a test. The same goes for a second `ShowAD` while an advert is still on screen.

Nothing outside the tests has to change. The two converted tests keep their names but move to a new suite, so a filter that names them under the old suite has to be adjusted. Every expectation rests on behaviour the existing tests already show for one slot or on what the manager's and the unit's headers state, so I expect all four slots to pass with the manager as it is.

@@ -36,7 +36,10 @@
 // A unit the test loads, fails, shows and closes by hand.
 class ScriptedUnit final : public vh::ads::AdUnitBase {
  public:
-  bool Show() override { return true; }
+  bool Show() override {
+    ++shows;
+    return true;
+  }
   void Release() override { released = true; }
   // Readiness and build time are set before the listener hears of the load, so the manager sees a
   // complete unit when it reacts. The build time is given by the caller, which lets a test make a
@@ -54,6 +57,7 @@
     if (auto* listener = Listener()) listener->OnAdClose(this);
   }
   bool released = false;
+  int shows = 0;
 };
 
 class TestPool : public vh::ads::AdUnitManager {
@@ -96,6 +100,41 @@
   RecordingCallback* callback = object->AddComponent<RecordingCallback>();
   TestPool* pool = object->AddComponent<TestPool>();
 };
+
+// One of the four slots of a pool with full lists.
+struct SlotCase {
+  int type;
+  int id;
+};
+
+// Runs a test once for each slot, with a pool of its own, so a fault that only interstitials or only
+// the second unit of a type have is found too.
+class AdUnitManagerSlotTest : public AdUnitManagerTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  static constexpr std::size_t kSlots = 4;
+
+  // The three other slots either all hold the units they were built with, or all got new ones.
+  void ExpectOtherSlots(bool kept) const {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (i == tested) continue;
+      const int type = static_cast<int>(i) / 2;
+      const int id = static_cast<int>(i) % 2;
+      EXPECT_EQ(pool->At(type, id) == pool->made[i].get(), kept) << "slot " << type << ", " << id;
+      EXPECT_EQ(pool->made[i]->released, !kept) << "slot " << type << ", " << id;
+    }
+  }
+
+  const SlotCase slot = GetParam();
+  // Where made holds the unit the tested slot was built with.
+  const std::size_t tested = static_cast<std::size_t>(slot.type * 2 + slot.id);
+};
+
+std::string SlotName(const ::testing::TestParamInfo<SlotCase>& info) {
+  return (info.param.type == 0 ? "Rewarded" : "Interstitial") + std::to_string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, AdUnitManagerSlotTest,
+                         ::testing::Values(SlotCase{0, 0}, SlotCase{0, 1}, SlotCase{1, 0}, SlotCase{1, 1}), SlotName);
 
 TEST_F(AdUnitManagerTest, TheReadyUnitHeldLongestIsShownAndTheLowerIdOnATie) {
   Build();
@@ -174,18 +213,28 @@
   EXPECT_FALSE(pool->At(0, 1)->IsReady()) << "the replacement loads anew";
   EXPECT_FALSE(pool->At(1, 0)->HasError());
   EXPECT_EQ(pool->made.size(), 6u);
-}
-
-TEST_F(AdUnitManagerTest, AClosedUnitsSlotLoadsAnewAndItsLateEventsAreIgnored) {
-  Build();
-  pool->At(0, 0)->Load(Now());
+
+  // Both dropped units report late: the failed load completes after all, and the over-age unit
+  // closes. Neither may reach the callback or the replacements.
+  const std::vector<State> before = callback->states;
+  failed->Load(Now());
+  older->Close();
+  EXPECT_EQ(callback->states, before);
+  EXPECT_FALSE(pool->IsReady(1)) << "the late load belongs to no slot";
+  EXPECT_EQ(pool->made.size(), 6u) << "the late close renews nothing";
+}
+
+TEST_P(AdUnitManagerSlotTest, AClosedUnitsSlotLoadsAnewAndItsLateEventsAreIgnored) {
+  Build();
+  pool->At(slot.type, slot.id)->Load(Now());
   // Holding the unit here keeps it valid after its slot is refilled, which the late events below
   // need.
-  std::shared_ptr<ScriptedUnit> shown = pool->made[0];
-  ASSERT_TRUE(pool->ShowAD(0));
+  std::shared_ptr<ScriptedUnit> shown = pool->made[tested];
+  ASSERT_TRUE(pool->ShowAD(slot.type));
+  for (std::size_t i = 0; i < kSlots; ++i) EXPECT_EQ(pool->made[i]->shows, i == tested ? 1 : 0) << "unit " << i;
   shown->Close();
   EXPECT_EQ(callback->states, (std::vector<State>{State::Loaded, State::Close}));
-  ScriptedUnit* fresh = pool->At(0, 0);
+  ScriptedUnit* fresh = pool->At(slot.type, slot.id);
   EXPECT_NE(fresh, shown.get());
   EXPECT_TRUE(shown->released);
   EXPECT_FALSE(fresh->IsReady());
@@ -197,23 +246,39 @@
   shown->Load(Now());
   pool->RenewAdUnit(shown.get());
   EXPECT_EQ(callback->states, (std::vector<State>{State::Loaded, State::Close}));
-  EXPECT_EQ(pool->At(0, 0), fresh);
+  EXPECT_EQ(pool->At(slot.type, slot.id), fresh);
   EXPECT_FALSE(fresh->released);
-}
-
-TEST_F(AdUnitManagerTest, TheUnitOnScreenIsNotReplacedByARenewalPass) {
-  // A short limit makes the unit over-age, at about 61 seconds, by the pass at 60 seconds. Being
-  // on screen protects it until it closes, and the close then replaces it.
+  ExpectOtherSlots(/*kept=*/true);
+  EXPECT_EQ(pool->made.size(), 5u);
+
+  // The slot serves again once its new unit has loaded.
+  fresh->Load(Now());
+  EXPECT_EQ(callback->states, (std::vector<State>{State::Loaded, State::Close, State::Loaded}));
+  EXPECT_EQ(pool->GetAvailableAdUnit(slot.type).get(), fresh);
+}
+
+TEST_P(AdUnitManagerSlotTest, TheUnitOnScreenIsNotReplacedByARenewalPass) {
+  // A short limit makes all four units over-age, held about 50 seconds, by the pass at 60 seconds.
+  // Being on screen protects one of them until it closes, and the close then replaces it.
   pool->Expire = 30.0f;
   Build();
-  pool->At(0, 0)->Load(Now());
-  std::shared_ptr<ScriptedUnit> shown = pool->made[0];
-  ASSERT_TRUE(pool->ShowAD(0));
-  game.StepSeconds(61.0);
-  EXPECT_EQ(pool->At(0, 0), shown.get()) << "over-age but showing";
+  game.StepSeconds(10.0);
+  pool->At(slot.type, slot.id)->Load(Now());
+  std::shared_ptr<ScriptedUnit> shown = pool->made[tested];
+  ASSERT_TRUE(pool->ShowAD(slot.type));
+  // The others load only now, so the tested unit was the only one that could be shown.
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if (i != tested) pool->made[i]->Load(Now());
+  game.StepSeconds(51.0);
+  EXPECT_EQ(pool->At(slot.type, slot.id), shown.get()) << "over-age but showing";
+  EXPECT_FALSE(shown->released);
+  ExpectOtherSlots(/*kept=*/false);
+  EXPECT_EQ(pool->made.size(), 7u);
   shown->Close();
   EXPECT_EQ(callback->states.back(), State::Close);
-  EXPECT_NE(pool->At(0, 0), shown.get());
+  EXPECT_NE(pool->At(slot.type, slot.id), shown.get());
+  EXPECT_TRUE(shown->released);
+  EXPECT_EQ(pool->made.size(), 8u);
 }
 
 TEST_F(AdUnitManagerTest, ReleaseEmptiesEverySlotAndTheRenewalFindsNothing) {
@@ -224,6 +289,16 @@
   for (const auto& units : pool->Units())
     for (const auto& unit : units) EXPECT_EQ(unit, nullptr);
   for (const auto& unit : pool->made) EXPECT_TRUE(unit->released);
+  // Whatever the dropped units still report, the callback hears nothing and no slot is refilled.
+  // The loop runs on a copy, since a wrong refill would add to made.
+  const std::vector<std::shared_ptr<ScriptedUnit>> dropped = pool->made;
+  for (const auto& unit : dropped) {
+    unit->Load(Now());
+    unit->Fail();
+    unit->Close();
+  }
+  EXPECT_TRUE(callback->states.empty());
+  EXPECT_EQ(pool->made.size(), 4u);
   game.StepSeconds(61.0);
   EXPECT_EQ(log.Count("Update AdUnit."), 2);
   EXPECT_FALSE(pool->IsReady(0));
